When bulserve gets close to its total answer rate, a few busy addresses in different networks can still use their whole prefix's rate, because each prefix looks idle on its own. Together they drain the total, and clients asking only once are then dropped. An address should be allowed beyond its own rate only while the total, where one is set, also has answers to spare, as is already the case for its prefix. Addresses within their own rate should see no new limit. Answers dropped this way should count against the address, not as capped by the total.

rate_limit_allow has three buckets to consult: the address's, the prefix's and the total's. The address's bucket is special, because it only binds some of the time. The present condition, short_of_answers, is true when there is no prefix entry or when the prefix's credit is below half of limit->depth. In every other case an address with no credit of its own passes that check. The total has no say in it, although every answer lent to a busy address also comes out of the total.

With the default configuration this matters from five networks upwards. A prefix refills at 500 answers a second and an address at 200, while the total refills at 2000. One busy address alone in its prefix hovers around the half-full mark of the prefix's bucket and so gets about 500 answers a second. Five of them ask for about 2500, which is more than flows in, so the total's bucket slowly drains to nothing. From then on a client in a sixth network competes for each thousandth of credit, even though it has asked once.

The existing rule already expresses the right idea one level down: borrowing beyond the address's own rate is fine while the shared bucket is at least half full, and stops when it is not. I want to apply the same test to the total. Once the total falls below half of limit->total_depth, an address with less than ONE_ANSWER of its own credit is dropped. The half that remains is then spent on addresses that are within their own rate.

I considered judging by the prefix's bucket instead, refusing prefixes that have used more than half of it while the total is low. That does not hold over time. A refused answer takes nothing, so the prefix keeps refilling at its full rate and soon gets back over the threshold, and a busy prefix still averages 500 a second. The address's rate is a smaller figure that already exists, so holding to it really does lower the demand on the total. It also needs no new setting.

The total's bucket is currently refreshed only in its own block, after the address and prefix checks. Reading limit->all.credit in the address check without a refresh would use a stale value, and after a quiet spell the total could look short when it is full. The refresh therefore has to move ahead of those checks. It stays under config.total != 0, because refresh is given config.total as its rate and a zero rate is not meaningful there.

Moving the refresh means that the total's last_ms also advances for answers that the address or the prefix drops. This should not change how much credit the total has. Credit is kept in thousandths and the rate is per second, so each elapsed millisecond adds exactly the rate in thousandths. Refreshing in several small steps should therefore give the same sum as one large step, including at the cap. The subtraction of ONE_ANSWER stays where it is, after the prefix check, so a dropped answer still takes nothing from the total.

Take one decision with the defaults, where the bucket depths are 600000 for the prefix and 4000000 for the total. Suppose that, after the refresh, the address has credit 0, its prefix 300000 and the total 1999000. Today 300000 is not below 300000, so the prefix is not short and the address passes. The answer is sent, leaving the prefix at 299000 and the total at 1998000. Under the new rule 1999000 is below 2000000, so the address is held to its rate and the call returns false with both credits untouched.

Now take an address that has been quiet and has a full 300000 of its own, with the same prefix and total. It passes today and passes under the new rule, because its credit is not below ONE_ANSWER, and the total goes to 1998000 in both cases. At a total of exactly 2000000 the comparison is false, so a busy address may still borrow. That matches how the prefix's half is already treated.

The configurations with a limit switched off need care. Without a prefix limit, prefix is null and the address is always held to its own rate, as now. Without a total, limit->all means nothing and must not count as short, so the check on config.total comes first. Without an address limit, or for a source that rate_limit_key does not recognise, there is no address entry and only the prefix's limit, where the source has a prefix entry, and the total decide, as before. I put the rule into a small helper so that these cases are stated in one place.

Counting changes slightly. drop receives the address's entry for these answers, so they add to the address's drops and can make it the top source, and they do not add to capped_total. I think that is right, since the limit that refuses them is the address's own. Some answers that today would be refused later by an empty total are now recorded this way, so I want a comment on drop to say so.

The rule has a natural bound. If the addresses' own rates add up to more than the total, which takes more than ten busy addresses with the defaults, the reserve can still run out and the total refuses answers as it does now. The comments in the function must name the total beside the prefix, including the one about an address staying at none. The header describes the address's limit in terms of the prefix's bucket only, so its wording should follow separately.

A test should keep one address busy in each of five prefixes for several seconds with the defaults, and check that an address in a sixth prefix asking now and then is always answered. It should also check that the busy addresses' drops are in dropped but not in capped. A second case with total set to 0 should show a lone busy address still getting its prefix's rate. Existing tests probably keep passing, since a single busy prefix never brings the default total below half, but small totals deserve a look.

@@ -51,6 +51,24 @@
         entry->last_ms = now_ms;
 }
 
+// Whether a bucket has no answers to spare: less than half of its depth is
+// left. The entry's credit must have been brought up to `now`.
+bool runs_short(std::int32_t depth, const RateLimitEntry &entry)
+{
+    return entry.credit < depth / 2;
+}
+
+// Whether an address is held to its own rate for now: its prefix runs
+// short, or the total does. Without a limit on prefixes (`prefix` is null)
+// there is no larger rate to lend it, so it always is; without a total
+// there is none to run short.
+bool held_to_own_rate(const RateLimit &limit, const RateLimitEntry *prefix)
+{
+    if (prefix == nullptr || runs_short(limit.depth, *prefix))
+        return true;
+    return limit.config.total != 0 && runs_short(limit.total_depth, limit.all);
+}
+
 // The entry of `key` in its bucket of `table`, or the way it is to take:
 // an unused one, else the one with the most credit (a full bucket is no
 // different from a new one), the oldest among equals. A source over its
@@ -87,6 +105,10 @@
     return victim;
 }
 
+// Counts a dropped answer against the limit that refused it: the entry's
+// own, or the total when `entry` is null. An address held to its own rate
+// counts as refused by its own limit, also when it is held because the
+// total runs short. Always false, for the caller to return.
 bool drop(RateLimit *limit, RateLimitEntry *entry, bool address)
 {
     ++limit->dropped_total;
@@ -119,17 +141,25 @@
         return true;
     RateLimitKey key;
     bool known = rate_limit_key(config, from, from_length, &key);
+    // The total comes up to date before any limit is looked at, since it
+    // also decides whether an address is held to its own rate. Nothing is
+    // taken from it until the answer has passed the limits of its source.
+    if (config.total != 0)
+        refresh(limit->total_depth, config.total, &limit->all, now_ms);
     RateLimitEntry *prefix = nullptr;
     if (known && config.per_second != 0) {
         prefix = find(*limit, limit->entries, limit->depth, config.per_second, key, now_ms);
         refresh(limit->depth, config.per_second, prefix, now_ms);
     }
     // An address may take more than its own rate only while its prefix
-    // has answers to spare (its bucket at least half full): a lone busy
-    // client, or many behind one address translator, has the whole
-    // prefix's rate, but once the prefix runs short an address flooding
-    // it is held to its own rate, and the prefix's bucket fills again for
-    // its neighbours.
+    // and the total both have answers to spare (their buckets at least
+    // half full): a lone busy client, or many behind one address
+    // translator, then has the whole prefix's rate. Once the prefix runs
+    // short an address flooding it is held to its own rate, and the
+    // prefix's bucket fills again for its neighbours. Once the total runs
+    // short the busy addresses of every prefix are held likewise, however
+    // much their prefixes have left, and the rest of the total is for
+    // the addresses that keep within their rate.
     RateLimitEntry *address = nullptr;
     if (known && config.per_address != 0) {
         RateLimitKey own;
@@ -137,20 +167,19 @@
         address = find(*limit, limit->addresses, limit->address_depth, config.per_address, own,
                        now_ms);
         refresh(limit->address_depth, config.per_address, address, now_ms);
-        bool short_of_answers = prefix == nullptr || prefix->credit < limit->depth / 2;
-        if (short_of_answers && address->credit < ONE_ANSWER)
+        if (held_to_own_rate(*limit, prefix) && address->credit < ONE_ANSWER)
             return drop(limit, address, true);
     }
     if (prefix != nullptr && prefix->credit < ONE_ANSWER)
         return drop(limit, prefix, false);
     if (config.total != 0) {
-        refresh(limit->total_depth, config.total, &limit->all, now_ms);
         if (limit->all.credit < ONE_ANSWER)
             return drop(limit, nullptr, false);
         limit->all.credit -= ONE_ANSWER;
     }
     // An address beyond its rate stays at none, not in debt: it is held
-    // to its rate as soon as its prefix runs short, no later.
+    // to its rate as soon as its prefix or the total runs short, and what
+    // it was lent before then is not asked back.
     if (address != nullptr && address->credit >= ONE_ANSWER)
         address->credit -= ONE_ANSWER;
     if (prefix != nullptr)
